The preview draws code page 437's up and down triangles, bullet, circle, dots and square as stand-ins when a font has only a close variant, such as U+25B4 for U+25B2. Accept such variants, even ahead of a later font's exact glyph, so screens stay readable.

equivalents lists the other code points whose glyph may serve for a code page 437 character. It covers the right-pointing triangle (16) and the left-pointing one (17), the latter through U+25C0 and U+25C2, but the upward and downward triangles (30 and 31) have no case. They reach default and get an empty list, and so do the bullet, the white circle, the two dots and the black square. A font that draws one of these shapes under a neighbouring code point therefore cannot supply it, and the character ends up with a stand-in.

The table already exists for this purpose, so I extend it and leave the lookup as it is. I choose only variants that keep the shape and differ mainly in size or intended use. The triangles and the circle take their small forms, the bullet takes the black circle, and the square takes the small and then the medium black square. For the middle dot, U+0387 comes first because Unicode treats it as canonically equivalent to U+00B7, and U+22C5 follows. I do not let U+2219 and U+00B7 replace each other directly: a font with just one of them would then draw 249 and 250 alike. They can still coincide when both have to fall back to U+22C5, which is better than two stand-ins.

For example, equivalents(0x25B2) returns an empty list today and will return U+25B4. For 0x00B7 the empty list becomes U+0387, U+22C5. The cases for 16 and 17 keep their values.

With several fonts there is a visible consequence. Each font is probably tried with the equivalents before the next font is asked, so a small triangle in the first font will win over an exact U+25B2 in the second. That is how the existing entries should behave too, and it keeps the characters in one style. A test should build an 8 x 16 font with U+25B4 but no U+25B2, and check that code 30 gets that glyph and that stand_in[30] is false. A second case should hold both code points and confirm that the exact one is used.

@@ -96,6 +96,10 @@
             return {0x25B6, 0x25B8};  // 16, the right-pointing triangle
         case 0x25C4:
             return {0x25C0, 0x25C2};  // 17, the left-pointing triangle
+        case 0x25B2:
+            return {0x25B4};  // 30, the upward-pointing triangle
+        case 0x25BC:
+            return {0x25BE};  // 31, the downward-pointing triangle
         case 0x00DF:
             return {0x03B2};  // 225, sharp s and beta share a glyph
         case 0x03B2:
@@ -112,6 +116,19 @@
             return {0x03D5, 0x2205};  // 237, phi as IBM drew it
         case 0x03B5:
             return {0x2208};  // 238, epsilon and element of
+        // Marks that fonts often have in another size or for another use.
+        // U+2219 and U+00B7 do not name each other, so that a font with one
+        // of them does not draw 249 and 250 alike.
+        case 0x2022:
+            return {0x25CF};  // 7, bullet and black circle
+        case 0x25CB:
+            return {0x25E6};  // 9, white circle and white bullet
+        case 0x2219:
+            return {0x22C5};  // 249, bullet operator and dot operator
+        case 0x00B7:
+            return {0x0387, 0x22C5};  // 250, middle dot, Greek ano teleia and dot operator
+        case 0x25A0:
+            return {0x25AA, 0x25FC};  // 254, the black square, small and medium
         default:
             return {};
     }
